The match report misattributes or drops some of what the plugin does when no live charge is being judged. A charge removed outside any judgement is not reported when the outside console lines are, so it surfaces later as removed "while judging another charge", or not at all. A charge that was already removed still gets a verdict when its timer fires, as if it stayed. Console lines that arrive with the timer of an object that is not a named charge disappear. Report such removals and late timers as anomalies, give those timers no verdict, and report their console lines on their own.

`Judged` assumes that whatever arrived since the last look belongs to the timer that just fired, and that this timer belongs to a charge still in the game. Three situations break that assumption. The plugin can remove a charge when no timer is being judged, a timer can fire for a charge that is already gone, and a timer can fire for an object the scenario does not name as a charge. In each case the timeline says something wrong or says nothing.

The first case comes from an asymmetry between two cursors. `Note_Console_Lines` advances `console_seen_` but never looks at `removed_seen_`. Suppose the plugin removes 'a' outside a judgement, the outside lines are then noted, and later the timer of 'b' fires. Under the present code nothing is said when the lines are noted, and the loop in `Judged` then reports that the plugin removed 'a' while judging another charge, which is false. If no later timer fires, the removal is never reported and the account keeps 'a' live. With the new code, `Note_Console_Lines` reports "the plugin removed 'a' outside a judgement" and clears `Live` for 'a' at that moment.

The second case sits after the loop. Suppose the plugin removes 'a' while it judges 'b', and the timer of 'a' fires afterwards in the same clock step. The stand-in destroys removed charges only at the end of the step, so that order is possible. At the timer of 'a', `state.Live` is false and no new removal names 'a', so `removed` is false. The present code still sets `Live` to true, reads the situation, calls `Judge` and stores a verdict for a charge that was not removed. That verdict is untrue, and an expectation that 'a' stays would probably pass on it. The new code reports that the timer fired after the charge was gone and stores no verdict. If an earlier verdict exists for the charge, it is no longer overwritten.

The decision needs the value of `Live` from before the removals are taken. The loop clears `Live` for every named charge it meets, including the one being judged, so a reading after the loop gives false for an ordinary removal as well. That is why `live` moves to the top of `Judged`. For a normal charge 'c' that its own timer removes, `live` is true and `removed` becomes true, so the verdict is reached as today. For the already removed 'a', `live` is false and the function leaves early. An object without a name also gives false, so one condition covers both kinds of timer.

With that early exit in place, the code that restores the state afterwards gets simpler. Past it, `live` is always true, so `live && !removed` reduces to `!removed`. The temporary `state.Live = true` has to stay, because the situation must still count the charge towards its owner's limit even though its own removal has just cleared the flag. I reword the comment there, since it speaks of a charge that might not have been live.

The third case concerns console lines. The present early return for an object without a name comes after its lines are consumed, so they become neither pages nor console events. On the new early exit I move `console_seen_` back by `pages.size()` and call `Note_Console_Lines`, which reports each line as a console event and counts it in `pages_`. If two lines arrive with such a timer, the present code reports none of them and the new code reports both. The removals are already consumed by then, so the call finds none left and cannot report one twice.

I considered having `Judged` drain the outside removals itself, but it cannot tell when a removal happened: the list of removed charges holds only objects, in order. The existing call between judgements is the only point where "outside" is known, and the match already makes that call through its clock and directly. If the plugin removes a charge and a timer fires before the next such call, the removal is still credited to that judgement. Whether the clock's callback runs before each step therefore still has to be checked.

Both loops must mark the charge as gone and name it the same way, so I put that in a small file-local function. It needs no new member and leaves the class declaration alone. The loops stay separate because only the one in `Judged` compares each removal with the judged object. The wording of the existing anomaly does not change, nor do the events and counts of a live named charge's judgement.

Inside `Note_Console_Lines` I report removals before lines. A page that accompanies an outside removal then follows the event that explains it, much as `Judged` reports other removals before it reaches its verdict.

A test should pin down each case with a sink that keeps the events. A removal followed by `Note_Console_Lines` should give exactly one anomaly, and a later judgement of another charge should not repeat it. A timer for an already removed charge should give an anomaly, leave `Removed()` and `Kept()` unchanged and add nothing to `Verdicts()`. A timer for an unnamed object with one console line should give one console event and raise `Pages()` by one. An ordinary removal by a charge's own timer should still give a removed verdict, because it guards the early reading of `Live`.

@@ -2,8 +2,10 @@
  * Turns each fired timer into a verdict. Judged takes the console lines and removals that arrived
  * since its last look, marks removed charges as gone in the NamedWorld account, rebuilds the world
  * as the plugin saw it, and reports the rule Judge names. Judged and Note_Console_Lines share the
- * console_seen_ cursor, so each console line is counted once, either as a page of a judgement or
- * on its own.
+ * console_seen_ and removed_seen_ cursors, so each console line is counted once, either as a page
+ * of a judgement or on its own, and each removal is taken once, either during a judgement or
+ * outside one. A timer with no live named charge behind it gives no verdict, and its console lines
+ * are reported on their own.
  */
 #include "sim/match/judgement_watch.h"
 
@@ -11,9 +13,24 @@
 
 namespace sim {
 
+namespace {
+
+// Marks a removed charge as gone in the account and returns how a report names it.
+std::string Take_Removed(NamedWorld& named, ServerObject gone) {
+    const std::string* name = named.Charge_Named(gone);
+    if (!name)
+        return "an object";
+    named.Account().Things[*name].Live = false;
+    return Quoted(*name);
+}
+
+} // namespace
+
 void JudgementWatch::Judged(ServerObject object) {
     const std::string* named = named_.Charge_Named(object);
     MatchWorld& account = named_.Account();
+    // Read before the removals are taken, because taking this charge's own removal clears it.
+    const bool live = named && account.Things[*named].Live;
     const std::vector<std::string>& console = world_.Console_Lines;
     // Only the lines past console_seen_ belong to this judgement, because earlier ones were
     // already reported.
@@ -27,29 +44,34 @@
     for (; removed_seen_ < world_.Removed_Charges.size(); ++removed_seen_) {
         ServerObject gone = world_.Removed_Charges[removed_seen_];
         removed = removed || gone == object;
-        const std::string* other = named_.Charge_Named(gone);
-        if (other)
-            account.Things[*other].Live = false;
+        const std::string taken = Take_Removed(named_, gone);
         if (gone != object)
             report_({"anomaly",
                      world_.Clock(),
-                     "the plugin removed " + (other ? Quoted(*other) : std::string("an object")) +
-                         " while judging another charge",
+                     "the plugin removed " + taken + " while judging another charge",
                      {}});
     }
-    // Objects that are not named charges, such as charges in place, are still consumed above but
-    // get no verdict.
-    if (!named)
+    // Only a named charge that was live when its timer fired gets a verdict. For any other object,
+    // such as a charge in place or one removed earlier, the lines are handed back to the cursor
+    // and reported on their own.
+    if (!live) {
+        if (named)
+            report_({"anomaly",
+                     world_.Clock(),
+                     "the timer of " + Quoted(*named) + " fired after the charge was gone",
+                     {}});
+        console_seen_ -= pages.size();
+        Note_Console_Lines();
         return;
+    }
     // The world as the plugin saw it: before this removal took effect.
     ThingState& state = account.Things[*named];
     const Thing& charge = *state.Definition;
-    const bool live = state.Live;
     // The charge is set live while the situation is read, so it counts toward its owner's limit as
-    // it did before the removal. Afterwards it is live only if it was live and the plugin kept it.
+    // it did before the removal. Afterwards it is live only if the plugin kept it.
     state.Live = true;
     const Situation situation = Situation_Of(account, charge, settings_);
-    state.Live = live && !removed;
+    state.Live = !removed;
     const PlayerId owner_id = account.Owner_Id(charge);
     Verdict verdict = Judge(situation, removed, pages, owner_id, settings_);
     verdicts_[charge.Name] = verdict;
@@ -77,6 +99,15 @@
 
 void JudgementWatch::Note_Console_Lines() {
     const std::vector<std::string>& console = world_.Console_Lines;
+    // A removal that no judgement has taken happened outside one. It is reported before the lines,
+    // so that a page sent with it follows the event that explains it.
+    for (; removed_seen_ < world_.Removed_Charges.size(); ++removed_seen_)
+        report_({"anomaly",
+                 world_.Clock(),
+                 "the plugin removed " +
+                     Take_Removed(named_, world_.Removed_Charges[removed_seen_]) +
+                     " outside a judgement",
+                 {}});
     for (; console_seen_ < console.size(); ++console_seen_) {
         report_({"console",
                  world_.Clock(),
